A JPEG may leave the height in its frame header at 0 and state the real height in a define-number-of-lines (DNL) segment straight after the first scan. `DeclaredDimensions` reports a height of 0 for such a picture today, so callers that check the decode limits refuse it as empty although the file does state its size. `DeclaredDimensions` should report the height from that segment. A JPEG whose frame header gives a non-zero height must keep its present result, and one with height 0 and no usable segment there should still report 0.

`JpegDimensions` takes the size from the first start-of-frame segment: when the data holds at least 5 bytes, it builds `Dimensions` from the width at offset 3 and the height at offset 1. The JPEG standard gives a height of 0 a special meaning. It says that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment, marker 0xDC, follows the first scan and supplies it. The present code copies the 0 as if it were the final answer.

That matters because of what callers do with the result. The slide picture code passes the declared size to `WithinDecodeLimits` and gives up when it fails, and a picture with a height of 0 counts as empty there. The file therefore never gets past the size check, even though the missing number is in the stream.

Take a frame header whose data begins 08 00 00 02 80, which is precision 8, height 0 and width 640. Suppose the first scan is followed by FF DC 00 04 01 E0. Today the result is 640 by 0. With the new lookup, the walker reaches 0xDC, sees the length 4 and reads 0x01E0, so the result is 640 by 480. If the header says 480 directly, the lookup does not run and the result is 640 by 480 as before.

I can't get this number through `ForEachJpegSegment`, because that walk ends at the first scan and the DNL segment lies behind it. Letting it continue would change what its visitors receive, and the orientation reader depends on it too. `JpegScanCount` does cross entropy-coded data, but it returns only a count and goes on past the first scan. A small separate walker, `JpegLineCount`, that ends at the first real marker after the first scan's data is the narrower choice. The search for the next 0xFF byte is a piece both walkers need, so I move it into `NextFfByte` and have `JpegScanCount` call it. The search there behaves as before, including ending at the buffer size when no 0xFF is left.

Inside the scan, the walker has to tell data from markers. A stuffed 0xFF00 and the restart markers belong to the scan, so it steps over two bytes for each, and it passes fill bytes one at a time. Before the scan, segments are skipped whole by their length, so a thumbnail embedded in one cannot supply its own height. A byte other than 0xFF where a marker is due before the scan ends the search with 0.

The standard places the segment immediately after the first scan, so any other marker in that position also means 0. I don't search later scans, because a 0xDC found there would not be the one that completes the frame header. The segment must declare a length of exactly 4 and have all 6 of its bytes in the buffer. For instance, FF DC 00 04 01 at the very end of the file is cut short, so the height stays 0, as it does when the scan is followed by the end-of-image marker. Returning 0 for "not found" keeps today's result for those files without an additional optional.

The value comes from a 16-bit field, just like the height in the frame header, so it needs no clamping, and an oversized one still fails the callers' limit check. The extra pass over the data happens only when the frame header's height is 0. What does change downstream is that such a picture can now pass the size check and reach a decoder. Whether that decoder accepts a DNL height still has to be checked; if it refuses the stream, the picture should simply fail at that later step.

Tests should pin down the 640 by 480 case with a stuffed byte and a restart marker inside the scan data, since those are the easiest to mistake for the scan's end. They should also cover height 0 with no DNL segment, a truncated segment, and a non-zero header height that a differing DNL segment does not override. The existing scan-count tests should cover the shared search, and the opening comment should mention the new walker.

@@ -2,8 +2,9 @@
  * Recognises a picture by its leading bytes, then reads the size its header declares without
  * decoding anything. Every read goes through ByteView's Has checks. Sides are clamped so that an
  * oversized value fails WithinDecodeLimits instead of wrapping an int. The JPEG walkers step from
- * marker to marker: ForEachJpegSegment stops at the first scan, while JpegScanCount goes through
- * the entropy-coded data to count scans.
+ * marker to marker: ForEachJpegSegment stops at the first scan, JpegLineCount goes through that
+ * scan's entropy-coded data to a height stated after it, and JpegScanCount goes through the
+ * entropy-coded data to count scans.
  */
 #include "common/picture/picture_format.h"
 
@@ -43,7 +44,48 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The size in the first start-of-frame segment.
+// The offset of the first 0xFF byte at or after at, or the buffer size when there is none.
+std::size_t NextFfByte(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto next = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0xFF);
+  return static_cast<std::size_t>(next - bytes.begin());
+}
+
+// The height in the define-number-of-lines (DNL) segment straight after the first scan; 0 when
+// that scan is followed by anything else.
+int JpegLineCount(std::span<const std::uint8_t> bytes) {
+  const ByteView in(bytes);
+  bool inScan = false;
+  std::size_t at = 2;
+  while (in.Has(at, 4)) {
+    if (in.U8(at) != 0xFF) {
+      if (!inScan) return 0;
+      at = NextFfByte(bytes, at);
+      continue;
+    }
+    const std::uint8_t marker = in.U8(at + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // A stuffed 0xFF byte and the restart markers belong to the scan.
+    if (IsMarkerWithoutLength(marker) || (inScan && marker == 0x00)) {
+      at += 2;
+      continue;
+    }
+    if (inScan) {
+      // A DNL segment is its marker, the length 4 and a 16-bit height.
+      const bool lineCount = marker == 0xDC && in.Has(at, 6) && in.Be16(at + 2) == 4;
+      return lineCount ? in.Be16(at + 4) : 0;
+    }
+    if (marker == 0xD9) return 0;  // the end, without a scan
+    inScan = marker == 0xDA;
+    at += 2 + std::size_t{in.Be16(at + 2)};
+  }
+  return 0;
+}
+
+// The size in the first start-of-frame segment, its height completed from after the first scan
+// when the segment leaves it 0.
 std::optional<Dimensions> JpegDimensions(std::span<const std::uint8_t> bytes) {
   std::optional<Dimensions> size;
   ForEachJpegSegment(bytes, [&](std::uint8_t marker, std::span<const std::uint8_t> data) {
@@ -55,6 +97,7 @@
     // Precision, then height and width.
     const ByteView in(data);
     if (in.Has(0, 5)) size = Dimensions{in.Be16(3), in.Be16(1)};
+    if (size && size->height == 0) size->height = JpegLineCount(bytes);
     // The walk stops at the first start-of-frame even when it is too short, leaving size nullopt.
     return false;
   });
@@ -192,9 +235,7 @@
   while (scans <= limit && in.Has(at, 2)) {
     if (in.U8(at) != 0xFF) {  // entropy-coded data: on to its next 0xFF
       // With no further 0xFF, at becomes the buffer size and the loop ends.
-      const auto next =
-          std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), 0xFF);
-      at = static_cast<std::size_t>(next - bytes.begin());
+      at = NextFfByte(bytes, at);
       continue;
     }
     const std::uint8_t marker = in.U8(at + 1);
